Asking for help on one command with the option first, as in `junction-cv --help COMMAND`, prints the general usage and drops the command's name without a word. Many tools accept that order, so people will type it. When a command's name is given along with `--help` or `-h`, show that command's own help and exit with its status. Without such a name, the general usage should appear as before.

When `parser.isSet(help)` is true, the present code prints the result of `Usage(parser, commands)` and returns 0, whatever else is on the command line. Nothing in that branch looks at the remaining arguments. A user who writes the option before the command's name therefore gets the general text, and nothing says that the name was ignored. The information is already at hand: `commands` is a parameter of `AnswerCommandLine`, and the parser has just sorted the arguments into options and positional ones.

A command needs no second source of help text. `BatchCommand` has a `run` function that takes the arguments after the word and returns the exit status, so calling `run` with the single argument `--help` does what `junction-cv COMMAND --help` does. I prefer this to printing the command's `summary`, which is only its line in the usage and tells the user nothing new. The approach relies on each command answering `--help` itself. That is probably so, but it has to be checked for every command that `ui/main.cpp` passes in. The status has to be the one that `run` returns, so that both orders of the words end alike.

The question is which argument counts as the name. Taking only the first positional argument would be simpler, but Qt's own options are unknown to this parser. In `-style Fusion --help sweep`, `Fusion` is therefore a positional argument and comes before `sweep`. I go through the positional arguments in order and take the first one that equals a command's word. Values such as `Fusion` and stray file names are passed over, unless one happens to be spelled exactly like a command. The comparison is exact, so a misspelt name still leads to the general usage and status 0. The lookup goes into a small helper, `NamedCommand`, which returns a null pointer when nothing matches. This also covers the default empty `commands`.

Take a command whose word is `sweep`. For `junction-cv --help sweep`, the present lines print the general usage and return 0. With the new lines, `NamedCommand` finds `sweep`, its `run` receives one argument, `--help`, and its result is returned. For `junction-cv --help file.txt`, no word matches, so the general usage is printed and 0 is returned, as now. For `--help --version sweep`, the help branch still comes before the version branch, so the answer is the help for `sweep`.

A test can pass in a `BatchCommand` whose `run` records its arguments and returns an unusual status such as 7. It should pin down that `--help sweep` and `-h sweep` both hand over exactly `--help` and return 7, and that `-style Fusion --help sweep` does the same. It should also check that `--help` alone and `--help file.txt` return 0 without calling `run`. With two command names after the option, the first one given should win, whatever the order in `commands`.

@@ -34,6 +34,24 @@
     return usage;
 }
 
+// The command that the arguments beside the options name, the first one given; null when they
+// name none. The value of one of Qt's options (-style Fusion) counts as such an argument here,
+// so words that are no command are passed over.
+const BatchCommand* NamedCommand(const QCommandLineParser& parser,
+                                 std::span<const BatchCommand> commands) {
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words) {
+        const auto named = std::find_if(commands.begin(), commands.end(),
+                                        [&](const BatchCommand& entry) {
+                                            return QString::fromStdString(entry.word) == word;
+                                        });
+        if (named != commands.end()) {
+            return &*named;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[],
@@ -68,6 +86,10 @@
     // succeeds or not, the parse finds the two known options.
     static_cast<void>(parser.parse(arguments));
     if (parser.isSet(help)) {
+        // "--help COMMAND" asks for the same as "COMMAND --help": the command answers itself.
+        if (const BatchCommand* named = NamedCommand(parser, commands)) {
+            return named->run(std::vector<std::string>{"--help"});
+        }
         Print(stdout, Usage(parser, commands));
         return 0;
     }
